Several tests in the slide and probing suite say that an operation leaves its records alone, but they look at too little to prove it. The refused shortening checks only picture times, the missing-file probe checks only the picture time, and the refused template checks only the transition of the first slide. The repeated rounds of templates 13 and 4 skip the video slide entirely. A regression that alters other timing, motion or video fields there would pass unnoticed. These cases should fail whenever such a field changes, and every existing check should stay.

The operations under test make a clear promise. `AutoChangeVideoDuration` answers false with nothing changed, `ApplyTemplateToSlides` does the same for an unknown template and never changes video slides, and `GetVideoInfo` leaves the record alone when the file is missing. The tests repeat that promise in their comments, but the checks behind it cover one field, or one slide, of what could go wrong. The fault is in the tests' own logic: they can report success when the promise is broken.

The refused shortening shows this best. Ten slides of 3 s + 1 s meet 2 s of music, the call must return false, and the loop then compares only `PictureDelay` with 3000000. The function shortens display times first and transitions afterwards, so the transitions are just as exposed to a half-finished change. Suppose a faulty version cut every `TransitionDelay` from 1000000 to 200000 before it gave up, and left the totals alone. Today `PictureDelay` is still 3000000 and `t.VideoDuration` is still 40000000, so the test passes. With a snapshot taken before the call, 200000 is compared with 1000000 and the test fails on each slide.

The missing-file probe has a second weakness besides the single field. The record comes straight from `NewSlideRec`, so its video fields hold only starting values, and a probe that reset them to those same values would leave no trace. I therefore give `gone` values of the kind an earlier probe could have left: a rate of 25, sound, 2500000 microseconds of audio, one channel and an aspect ratio of 1.5. An unreadable frame rate falls back to 15, so a version that ran on into the fallback path would turn 25 into 15. The present check sees only a `PictureDelay` of 3000000 and passes, while the new comparison reports 15 against 25. I leave `PictureDelay` at its starting value because the existing check expects 3000000.

In the template rounds, the loops for templates 13 and 4 visit indices 0, 2 and 3. Index 1, the video slide, is simply passed over. These two templates are the useful ones for that slide: 13 sets the display time to 5000000 and always gives a motion, and 4 sets transition 168 and a pull or push. If either were applied to the video by mistake, its settings would visibly differ from those of a fresh list. I compare the video after each of the two calls, in all thirty rounds.

The refusal of template 14 checks `l[0].TransitionID` and nothing more. A version that rejected the number late, after touching a later slide or another field, would get through. Comparing every slide with its fresh counterpart closes that, and the existing check against 1 stays beside it.

All four situations ask the same question, so I put the comparison into one helper, `ExpectUntouched`, instead of writing out the field list each time. I considered adding an `operator==` for `TMyRec`, but a single true or false would not say which field moved, and the type belongs to another header. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the operation, which matters because the failures are raised inside the helper. `PushPullLen` and `LenDirection` are `uint8_t`, which gtest prints as characters, so I widen them to `int`.

The snapshots need a little care. `QList` shares its data implicitly, so a copy is safe only if the later writes go to separate storage. `Ptrs` takes the list by non-const reference and iterates over it, which detaches it. The copy is therefore made before `Ptrs` builds the pointers for the call under test, and `before` keeps the old values. In the template test the lambda builds an equal list each time, so one `fresh` list serves both the rounds and the refusal.

The helper covers the timing, transition and motion settings plus the video fields that probing fills, not every member of the record. These are the fields the operations are meant to write, so a broken promise would most likely show there. Nothing in the program has to change, and the new expectations follow from what the functions already document.

@@ -44,6 +44,23 @@
   TRecPtrs out;
   for (TMyRec& r : list) out << &r;
   return out;
+}
+
+// Checks that an operation left a record as it was: the show settings the list commands change and
+// the video fields the probing fills. The one-byte fields are widened so that a failure prints
+// numbers, not characters.
+void ExpectUntouched(const TMyRec& now, const TMyRec& before, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(now.PictureDelay, before.PictureDelay);
+  EXPECT_EQ(now.TransitionDelay, before.TransitionDelay);
+  EXPECT_EQ(now.TransitionID, before.TransitionID);
+  EXPECT_EQ(int(now.PushPullLen), int(before.PushPullLen));
+  EXPECT_EQ(int(now.LenDirection), int(before.LenDirection));
+  EXPECT_EQ(now.hasAudio, before.hasAudio);
+  EXPECT_EQ(now.VideoFrameRate, before.VideoFrameRate);
+  EXPECT_EQ(now.VideoAudioDuration, before.VideoAudioDuration);
+  EXPECT_EQ(now.VideoAudioChannels, before.VideoAudioChannels);
+  EXPECT_EQ(now.AspectRatio, before.AspectRatio);
 }
 
 // Frame rates as media information writes them, also when the user's
@@ -192,11 +209,14 @@
   list = Pictures(10, 3000000, 1000000);
   GetPictruePara(Ptrs(list), t, nullptr);
   t.AudioDuration = 2000000;
+  const QList<TMyRec> before = list;
   // 2 s over ten pictures is 0.2 s each, below 0.4 s, so the call returns false. The list keeps
   // its times, and the totals keep the 40 s from GetPictruePara.
   EXPECT_FALSE(AutoChangeVideoDuration(Ptrs(list), t, false));
   EXPECT_EQ(t.VideoDuration, 40000000);
   for (const TMyRec& r : list) EXPECT_EQ(r.PictureDelay, 3000000);
+  // The transitions are shortened after the picture times, so they must be intact as well.
+  for (int i = 0; i < before.size(); ++i) ExpectUntouched(list[i], before[i], "refused shortening");
 
   // Lengthening: rounds of 0.2 s until the slides last as long as the music.
   list = Pictures(3, 3000000, 1000000);
@@ -324,8 +344,16 @@
   EXPECT_GT(d.VideoAudioDuration, 0);
   // A missing file leaves the record alone.
   TMyRec gone = NewSlideRec(Path("gone.mp4"), {});
+  // Values as an earlier probe could have left them, so that a reset to defaults shows too.
+  gone.VideoFrameRate = 25;
+  gone.hasAudio = true;
+  gone.VideoAudioDuration = 2500000;
+  gone.VideoAudioChannels = 1;
+  gone.AspectRatio = 1.5;
+  const TMyRec before = gone;
   GetVideoInfo(gone, &warning);
   EXPECT_EQ(gone.PictureDelay, 3000000);
+  ExpectUntouched(gone, before, "probing a missing file");
 }
 
 }  // namespace
@@ -368,11 +396,14 @@
   EXPECT_EQ(l[0].LenDirection, 0);
   // Template 13: always a zoom or a pan, 5 s and 1 s (new slides 3 s).
   // Template 4: pull or push, directions 0 to 3, transition 168.
+  // Slide 1 is the video: neither template may touch it, so it stays as in a fresh list.
+  const QList<TMyRec> fresh = list();
   for (int round = 0; round < 30; ++round) {
     l = list();
     // Template 13 sets picture to 5000000. Template 4 gets nullptr, so the value checked after the
     // loop is still the one from template 13.
     ApplyTemplateToSlides(Ptrs(l), 13, rng, &picture, nullptr);
+    ExpectUntouched(l[1], fresh[1], "template 13 on the video");
     for (int i : {0, 2, 3}) {
       EXPECT_GE(l[i].PushPullLen, 1);
       EXPECT_EQ(l[i].PictureDelay, 5000000);
@@ -380,6 +411,7 @@
     }
     l = list();
     ApplyTemplateToSlides(Ptrs(l), 4, rng, nullptr, nullptr);
+    ExpectUntouched(l[1], fresh[1], "template 4 on the video");
     for (int i : {0, 2, 3}) {
       EXPECT_TRUE(l[i].PushPullLen == 1 || l[i].PushPullLen == 2);
       EXPECT_LE(l[i].LenDirection, 3);
@@ -399,6 +431,7 @@
   // Template 14 is refused: the call returns false and the slides keep transition 1.
   EXPECT_FALSE(ApplyTemplateToSlides(Ptrs(l), 14, rng, nullptr, nullptr));
   EXPECT_EQ(l[0].TransitionID, 1);
+  for (int i = 0; i < fresh.size(); ++i) ExpectUntouched(l[i], fresh[i], "refused template 14");
   // The menu: every template once, each on its own item.
   QList<int> tags = TemplateMenuOrder();
   tags.removeAll(-1);
